The extras room tests sample their sets. The explanation picture is compared for one entry, the track glow for two tracks of the first page, and the lock for one movie sign. The way back to the first music page is taken only with a key. A miswired picture, glow, button or sign elsewhere would pass unnoticed.

Please have these tests cover every entry's picture, every track's glow, every page button in the music room and every movie sign. That includes checking that a movie met in a story leaves the other signs locked. No existing expectation should be lost.

These tests check sets of like widgets through one or two of their members. In the extras menu, two Down presses lead to entry 2 and only `card(2)` is compared with the picture. In the music room, the glow is read for tracks 0 and 1. In the movie room, the `sign` lambda is fixed to `MovieButton(1)`. Each check is sound, but a mistake in the wiring of another member would leave every test green.

I want the sweep to stay inside the existing tests. Each of them already loads the right scene and has lambdas for reading the widgets, so separate tests would repeat that set-up. The sizes come from `ep::kEntries`, `up::kPages`, `up::kTracksPerPage`, `up::kTracks` and `mp::kMovies`, so a further entry or track is picked up without touching the loops.

For the explanation picture, I walk once down the whole column before the two existing presses. The step counter runs from 1 to the number of entries, and the expected entry is the counter modulo that number. With four entries the walk compares the cards of 1, 2, 3 and then 0, because Down on the last entry wraps round. It therefore finishes on entry 0, and the two presses that follow still arrive at entry 2, so the `card(2)` check keeps its meaning.

For the page buttons, the room stands on page 1 just before the `KeyCode::T` press, and that key is what brings page 0 back. I put a loop in front of it that taps each page button in turn. The first pass taps button 0 from page 1 and expects page 0 to be active, page 1 hidden, and only button 1 pressable. The second pass taps button 1 and expects the reverse. The loop ends on the last page, which is where the key press has to start, so the checks after it hold as before.

The track glow needs the most care about order. Today track 1 is selected first and then track 0, and each time the other one is checked to be dark. Starting at 0 might be weaker if track 0 is already lit when the room opens, which I think is probable but have not confirmed. I keep the order by running a counter from 1 to `kTracksPerPage` and taking the remainder, which selects 1, 2, 3 and 0. After each selection all four glows are read, so the old pair of checks is contained in the new ones.

To make the gain concrete, suppose the glow of track 3 is not connected to its button. The present lines select 1 and 0, read only `glow(1)` and `glow(0)`, and pass. With the loop, the third round selects track 3, expects `glow(3)` to be true and fails with a message naming that track. If selecting track 2 also lit track 3, the second round would fail on the same reading.

The fifth track is on the second page, so it cannot join that loop while the first page is shown. The test later turns the page and checks the colours of the page marks, and after those checks I select the remaining tracks and expect each to glow. I do not read the first page's glows at that point. Its objects are hidden then, and what a hidden track does with its glow is a separate question that this test should not settle by accident.

In the movie room, `sign` takes an index, and a matching `card` lambda reads the `noImage` picture of the check on the same object. At the start every sign has to show its own card, which is what the failure message about every movie being locked already claims. After the story's `movie_02.mp4`, only button 1 may differ from its card. For example, if button 2 were tied to `movie_02` by mistake, the present lines would pass because they look at button 1 alone, while the new loop would report button 2.

I compare each sign with the card from the same load of the room instead of reusing the `locked` sprite for all of them. That avoids assuming that all signs share one picture or that a rebuilt room uses the same sprite objects. The `locked` variable stays for the existing comparison across the reload, and so does the check that the unlocked sign is not null.

No new include is needed, since the loops use only widgets, paths and components that these tests already work with. The messages inside the loops name the index, because a bare failure in a loop would not say which member is wrong. What still has to be confirmed by running the tests is that the members not sampled so far behave like the sampled ones. The shared path helpers make that very likely.

@@ -104,6 +104,15 @@
     EXPECT_TRUE(HeadlessDriver::Find(Music(up::PageIndicator(1)))->activeSelf());
     EXPECT_TRUE(pressable(0));
     EXPECT_FALSE(pressable(1));
+    // Button 0 is tapped from page 1, so it has to lead back. The loop ends on the last page
+    // again, where the key press below starts.
+    for (int shown = 0; shown < up::kPages; ++shown) {
+        ASSERT_TRUE(Driver().Tap(Music(up::PageSelectButton(shown))));
+        for (int p = 0; p < up::kPages; ++p) {
+            EXPECT_EQ(page(p), p == shown) << "page " << p << " after a tap on button " << shown;
+            EXPECT_EQ(pressable(p), p != shown) << "button " << p << " after a tap on button " << shown;
+        }
+    }
     Driver().PressKey(KeyCode::T);  // the shoulders keep the buttons in step
     EXPECT_TRUE(page(0));
     EXPECT_FALSE(pressable(0));
@@ -140,6 +149,13 @@
     // Each card is compared with the ones before it, which covers every pair once.
     for (size_t i = 0; i < ep::kEntries.size(); ++i)
         for (size_t j = 0; j < i; ++j) EXPECT_NE(card(i), card(j)) << "each room has its own picture";
+    // Once down the whole column and over its end, so the walk finishes on entry 0, from which the
+    // two presses below reach entry 2.
+    for (size_t step = 1; step <= ep::kEntries.size(); ++step) {
+        Press(KeyCode::DownArrow);
+        const size_t i = step % ep::kEntries.size();
+        EXPECT_EQ(picture->sprite, card(i)) << "the picture of entry " << i;
+    }
     Press(KeyCode::DownArrow);
     Press(KeyCode::DownArrow);
     EXPECT_EQ(picture->sprite, card(2));
@@ -163,17 +179,19 @@
     auto glow = [](int i) {
         return HeadlessDriver::Find(Music(up::TrackButton(i) + "/" + up::kTrackGlow))->activeSelf();
     };
-    auto* track1 = HeadlessDriver::Get<engine::Button>(Music(up::TrackButton(1)));
     // Selected directly, without a press, so the glow is shown to follow the selection and not a
     // started track.
-    track1->Select();
-    Driver().Step();
-    EXPECT_TRUE(glow(1));
-    EXPECT_FALSE(glow(0));
-    HeadlessDriver::Get<engine::Button>(Music(up::TrackButton(0)))->Select();
-    Driver().Step();
-    EXPECT_TRUE(glow(0));
-    EXPECT_FALSE(glow(1));
+    auto selectTrack = [](int i) {
+        HeadlessDriver::Get<engine::Button>(Music(up::TrackButton(i)))->Select();
+        Driver().Step();
+    };
+    // Track 0 comes last, so the first selection is of another track than the page's first.
+    for (int n = 1; n <= up::kTracksPerPage; ++n) {
+        const int selected = n % up::kTracksPerPage;
+        selectTrack(selected);
+        for (int i = 0; i < up::kTracksPerPage; ++i)
+            EXPECT_EQ(glow(i), i == selected) << "track " << i << " with track " << selected << " selected";
+    }
     auto mark = [](int p) {
         return HeadlessDriver::Get<engine::Image>(Music(up::PageSelectButton(p) + "/" + up::kPageIcon))->color;
     };
@@ -185,21 +203,25 @@
     ASSERT_TRUE(Driver().Tap(Music(up::PageSelectButton(1))));
     EXPECT_EQ(mark(0), page0->colors.normalColor);
     EXPECT_EQ(mark(1), page0->colors.disabledColor);
+    // The remaining tracks are on the page shown now.
+    for (int i = up::kTracksPerPage; i < up::kTracks; ++i) {
+        selectTrack(i);
+        EXPECT_TRUE(glow(i)) << "track " << i;
+    }
 }
 
 TEST_F(RoomComponentsTest, AMovieMetInAStoryUnlocksItsSignInTheRoomAndOneFromTheRoomMarksNothing) {
     namespace mp = movie_paths;
-    auto sign = [] {
-        return HeadlessDriver::Get<engine::Image>(std::string(mp::kRoomCanvas) + "/" + mp::MovieButton(1) + "/" +
-                                                  mp::kThumb);
-    };
+    auto thumb = [](int i) { return std::string(mp::kRoomCanvas) + "/" + mp::MovieButton(i) + "/" + mp::kThumb; };
+    auto sign = [&](int i) { return HeadlessDriver::Get<engine::Image>(thumb(i)); };
+    // The picture a sign shows while its movie is locked.
+    auto card = [&](int i) { return HeadlessDriver::Get<MovieRoom_AlreadyReadCheck>(thumb(i))->noImage; };
     Load(mp::kRoomScene);
     // Fetched while the room is loaded, to be compared with the sign after the room has been left
     // and built again.
-    const engine::SpritePtr locked = HeadlessDriver::Get<MovieRoom_AlreadyReadCheck>(
-                                         std::string(mp::kRoomCanvas) + "/" + mp::MovieButton(1) + "/" + mp::kThumb)
-                                         ->noImage;
-    EXPECT_EQ(sign()->sprite, locked) << "as the player starts, every movie is locked";
+    const engine::SpritePtr locked = card(1);
+    for (int i = 0; i < mp::kMovies; ++i)
+        EXPECT_EQ(sign(i)->sprite, card(i)) << "as the player starts, every movie is locked, button " << i;
     // The movie room's own playback does not count as meeting it.
     Movie::moviePlayerMode = true;
     Movie::filename = "movie_03.mp4";
@@ -217,8 +239,11 @@
     // The sign takes its picture from the marks when the room is built, so the room is loaded
     // again.
     Load(mp::kRoomScene);
-    EXPECT_NE(sign()->sprite, locked);
-    EXPECT_NE(sign()->sprite, nullptr);
+    EXPECT_NE(sign(1)->sprite, locked);
+    EXPECT_NE(sign(1)->sprite, nullptr);
+    // The story's movie unlocks its own sign and no other.
+    for (int i = 0; i < mp::kMovies; ++i)
+        EXPECT_EQ(sign(i)->sprite == card(i), i != 1) << "movie button " << i;
 }
 
 }  // namespace
